The full-disk scan tests follow a scan up to its end on a file system that has run out of space, but none looks at the scan after it. A user who is told that the disk is full clears some space and scans again, and a leftover failure count or notice from the first scan would go unnoticed there. Please cover that sequence for an ordinary scan into the cache: with room available again, the second scan stores all its pages beside the earlier ones, leaves no stray files, and ends without reporting a failure.

The present cache case fills the disk, counts the pages that were not announced through `post_new_image`, checks that those failures are visible, and then looks at the files. It runs `identify` on each announced page and compares the number of files in the run's folder with `posted.count()`. That settles what one scan leaves behind. It says nothing about a second scan from the same window, which is what a user does after making space.

That sequence deserves a case because the window keeps scan state between runs. `MainWindow` has a failed-page counter, and `keepUnstoredPage` holds both the page that did not fit and the text the user is told. If one of these survived into the next scan, a scan with no trouble at all could end with a report of unsaved pages or of a full disk. A case with a single scan cannot tell a value that is properly reset from one that is merely correct the first time.

To make room I prefer enlarging the mounted file system over deleting the stored pages. The first scan's pages have probably been added to the page list, so removing their files would make the case depend on how the window treats missing files, which is another subject. Remounting the tmpfs with `size=16m` leaves them in place and lets me check that the second scan does not damage them. It needs the same kind of permission as the original mount. If the remount fails, though, the rest of the case is meaningless, so I assert on its result.

The file checks are needed by both cases, so I move them into one fixture helper, `expectOnlyStoredPages`, which takes the `QSignalSpy`. It keeps the `identify` call on every announced file and the comparison of the folder's file count, hidden files included, with the number of announcements. The existing case calls it at the point where it does these checks today, so it loses nothing. The helper takes the spy by const reference because it only iterates over it and counts.

The new case uses one spy for both scans. Suppose three of the first twenty pages fit: `before` is 3, and after five more pages the spy must hold 8 announcements. The helper then expects 8 readable files and exactly 8 entries in the folder. If the second scan reused a name from the first, there would be 8 announcements but fewer files, and the count would fail. The present case, given the same three pages, compares 3 with 3 and stops there, so it cannot notice such a collision.

The first half has to prove that the disk really filled, otherwise the second half would pass for the wrong reason. I therefore require `before` to be above zero and below twenty, and I require the first `finishScan` to return the message about pages that could not be saved. I do not fix how many pages fit, since that depends on the size of the stored files and on the file system's own overhead.

After the second scan I check `failedPages()` before ending it, because ending a scan clears the counter and a later check would prove little. Then I look through the texts of the boxes shown at its end. Neither the unsaved-page count nor the notice beginning "The disk holding" may appear. I search for fragments instead of requiring an empty list, because an ordinary scan may still ask whether to continue, and that question is legitimate. I make no claim about the status bar's colour or text after the second scan, since when the window resets them still has to be checked.

The case stays with pages written directly into the cache. Scans to a folder with multi-page files number their output from a scheme, so a second scan there raises its own question about the start index and belongs in a separate case. The opening comment should mention the recovery as well, since it summarises what these tests promise. Only test code is involved, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // A scan whose target lies on a full file system (a small tmpfs): every page that does not fit is logged
 // with its name and code, shown in red and counted at the end of the scan, and every page written before
-// stays whole.
+// stays whole. Once there is room again, the next scan stores its pages and reports no failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,6 +83,21 @@
     EXPECT_NE(log.find("page not stored: " + mount_.toStdString()), std::string::npos) << log;
   }
 
+  // Every page announced to `posted` can be read, and the run's cache folder holds nothing but these
+  // pages: no half-written page or temporary file is left behind.
+  void expectOnlyStoredPages(const QSignalSpy& posted) {
+    for (const QList<QVariant>& call : posted) {
+      const QString file = call[0].toString();
+      EXPECT_EQ(run("identify '" + file.toStdString() + "'"), 0) << file.toStdString();
+    }
+    const QString folder = mount_ + window_->runId() + "/";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), posted.count());
+  }
+  // Enlarges the full file system, its files staying where they are; whether that worked.
+  bool makeRoom() {
+    return run("mount -t tmpfs -o remount,size=16m wexa-test '" + mount_.toStdString() + "'") == 0;
+  }
+
   void expectTheScanToStopAtTheFailedPage(bool queued);
 
   QString mount_;
@@ -99,13 +114,7 @@
   ASSERT_GT(posted.count(), 0) << "not even one page fitted";
   const int failed = pages - posted.count();
   expectFailuresVisible(failed);
-  const QString folder = mount_ + window_->runId() + "/";
-  for (const QList<QVariant>& call : posted) {
-    const QString file = call[0].toString();
-    EXPECT_EQ(run("identify '" + file.toStdString() + "'"), 0) << file.toStdString();
-  }
-  // Nothing but the stored pages: no half-written page or temporary file is left behind.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), posted.count());
+  expectOnlyStoredPages(posted);
 }
 
 // The first page that does not fit stops the scan: the library hears "discard and stop" for it, every
@@ -200,6 +209,31 @@
   expectTheScanToStopAtTheFailedPage(true);
 }
 
+// A full disk is not held against the next scan: once there is room, all its pages are stored beside
+// those of the first scan, and its end tells of no failure.
+TEST_F(AppScanFullDisk, TheNextScanStoresItsPagesOnceThereIsRoom) {
+  const QString unsaved = "page(s) of this scan could not be saved";
+  QSignalSpy posted(window_, &MainWindow::post_new_image);
+  window_->prepareScan(MainWindow::ScanType_Acquire, mount_);
+  const int tooMany = 20;
+  arrive(tooMany);
+  const int before = posted.count();
+  ASSERT_GT(before, 0) << "not even one page fitted";
+  ASSERT_LT(before, tooMany) << "twenty pages fitted";
+  ASSERT_FALSE(finishScan().filter(unsaved).isEmpty());
+
+  ASSERT_TRUE(makeRoom()) << "the tmpfs could not be enlarged";
+  window_->prepareScan(MainWindow::ScanType_Acquire, mount_);
+  const int pages = 5;
+  arrive(pages);
+  EXPECT_EQ(posted.count(), before + pages);
+  EXPECT_EQ(window_->failedPages(), 0);
+  expectOnlyStoredPages(posted);
+  const QStringList texts = finishScan();
+  EXPECT_TRUE(texts.filter(unsaved).isEmpty()) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.filter("The disk holding").isEmpty()) << texts.join("|").toStdString();
+}
+
 TEST_F(AppScanFullDisk, MultiPageFilesWrittenBeforeTheDiskFilledStayWhole) {
   AquireIntoSaveParam p;
   p.aquireIntoPath = mount_;
